The text-cutting tests leave several documented rules loosely pinned. The opening limit of 180 characters and the repeat limit of 40 characters are checked only some way beyond one side, so a slightly wrong limit would still pass. Please pin both limits to the character, and show that an opening stops at the first sentence that does not fit. Also cover sentence cuts at line ends, stops with no white space after them, a cut later in a text with "et al.", and long repeats inside a paragraph, between other sentences or wrapped over two lines. Existing checks should stay as they are.

These tests pin rules that are stated with exact numbers, but the examples sit too far from those numbers to hold them in place. The header says that an opening is made of the leading sentences that fit in 180 characters, and that sentences of 40 characters or more are kept only once. A test of such a rule should have one example on each side of the limit, one character apart. At present neither limit has that, so an off-by-one mistake in the comparison could get through.

For kitOpening, the present example takes two sentences of 100 and 79 characters, which make 180 with the space, and leaves "C rest." behind. Taking that third sentence as well would need 180 + 1 + 7 = 188 characters. A limit of 185 would therefore give the same opening and the same rest, and the check would still pass. With one more b in the second sentence, the two sentences need 181 characters. The opening must then be the first sentence alone, and the rest must start at the B. A limit of 185 would take both sentences and fail.

The lone first sentence needs its own pair, because the existing example of that kind is 202 characters long, well past the limit. An implementation may also handle the first sentence differently from later ones, for instance by counting a joining space that is not there. A first sentence of exactly 180 characters must become the opening, with "Next." as the rest. At 181 characters the opening must be empty and the whole text must come back as the rest, which is the same outcome that the 202-character example already expects.

There is a third gap in the opening checks: in the pair example, the sentence that does not fit is also the last one. Code that skipped a long sentence and went on collecting shorter ones would pass that example, although it would reorder the report text. Putting "Short." before the 181-character sentence and "Tiny." after it settles this. "Tiny." would fit beside "Short.", yet it has to stay in the rest, because the header speaks of leading sentences.

The repeat limit has the same weakness. The strings in that test are 39 and 43 characters long; the first survives its repeat and the second does not. Any threshold from 40 to 43 satisfies both. A 40-character sentence given twice should yield one paragraph, whereas a threshold of 41 would yield two. I assert the size of this string as the test already does for the 39-character one, since a later rewording could otherwise move the example off the limit without anyone noticing.

The position of a repeat matters too. Near the end of that test, the long sentence makes up a whole paragraph, and an earlier check puts the repeat at the head of one. I want a repeat directly behind its first occurrence in the same paragraph, and one between "Head." and "Tail.", where the neighbours should close up to "Head. Tail.". The last case wraps the repeat over two lines. It can only be recognised if the lines are joined before sentences are compared, which is the order that the header's wording suggests. These cases fit better in a test of their own, because they are about position and not about length.

For kitSentences, the table already covers a stop before a lower-case letter or a digit, but not a stop directly before a capital. "The p.Arg117His variant is known." has a capital right after the stop and no white space, so it must stay whole. Stops before a line end should cut just as they do before a space. The "et al." row contains no real cut, so a version that gave up on cutting after that word would pass; adding "Then more." behind it requires the later cut.

I considered a loop over many lengths for the limits, but explicit strings with the arithmetic in a comment match the style here and make a failure easier to read. I leave out runs of several spaces and a carriage return inside a wrapped sentence, because neither the header nor these checks state clearly what should happen to them. Each new expectation rests on the header's wording and on results that are already pinned, so production code should not need to change.

@@ -27,6 +27,11 @@
       {"Smith et al. Found it.", {"Smith et al. Found it."}},
       {"It is normal. Then more.", {"It is normal.", "Then more."}},
       {"Dose 5. mg stays. 3 too", {"Dose 5. mg stays. 3 too"}},
+      // "al." holds back only its own cut, not the ones after it.
+      {"Smith et al. Found it. Then more.", {"Smith et al. Found it.", "Then more."}},
+      // White space must stand between stop and capital; a line end counts as white space.
+      {"The p.Arg117His variant is known.", {"The p.Arg117His variant is known."}},
+      {"One.\nTwo!\nThree", {"One.", "Two!", "Three"}},
       {"  ", {}},
   };
   for (const auto& c : cases)
@@ -40,6 +45,21 @@
   const auto [opening, rest] = kitOpening("A" + a + ". B" + b + ". C rest.");
   EXPECT_EQ(opening, "A" + a + ". B" + b + ".");
   EXPECT_EQ(rest, "C rest.");
+  // One more b makes 100 + 1 + 80 = 181 characters, so the second sentence stays out.
+  const auto [tight, left] = kitOpening("A" + a + ". B" + b + "b. C rest.");
+  EXPECT_EQ(tight, "A" + a + ".");
+  EXPECT_EQ(left, "B" + b + "b. C rest.");
+  // The same limit holds for a first sentence alone: 1 + 178 + 1 = 180 characters fit.
+  const std::string full = "F" + std::string(178, 'x') + ".";
+  const std::string over = "F" + std::string(179, 'x') + ".";
+  ASSERT_EQ(full.size(), 180u);
+  EXPECT_EQ(kitOpening(full + " Next.").first, full);
+  EXPECT_EQ(kitOpening(full + " Next.").second, "Next.");
+  EXPECT_EQ(kitOpening(over + " Next.").first, "");
+  EXPECT_EQ(kitOpening(over + " Next.").second, over + " Next.");
+  // The opening ends at the first sentence that does not fit; "Tiny." is not pulled forward.
+  EXPECT_EQ(kitOpening("Short. " + over + " Tiny.").first, "Short.");
+  EXPECT_EQ(kitOpening("Short. " + over + " Tiny.").second, over + " Tiny.");
   EXPECT_EQ(kitOpening("Short. Also short.").second, "");
   // 1 + 200 + 1 = 202 characters, over the limit of 180. A sentence is not cut inside, so the
   // opening stays empty and the whole text becomes the rest.
@@ -61,7 +81,11 @@
 TEST(KitParagraphs, DropsRepeatsOfLongSentencesOnly) {
   const std::string longer = "This sentence is exactly long enough to go.";  // 43 characters
   const std::string shorter = "This one has thirty-nine characters ok.";     // 39 characters
+  const std::string edge = "This one has forty characters, not more.";       // 40 characters
   ASSERT_EQ(shorter.size(), 39u);
+  ASSERT_EQ(edge.size(), 40u);
+  // Forty characters are already long enough for the repeat to go.
+  EXPECT_EQ(kitParagraphs(edge + "\n\n" + edge), (Texts{edge}));
   // The repeat goes even at the head of a paragraph that has more text.
   EXPECT_EQ(kitParagraphs(longer + "\n\n" + longer + " Tail."), (Texts{longer, "Tail."}));
   EXPECT_EQ(kitParagraphs(shorter + "\n\n" + shorter), (Texts{shorter, shorter}));
@@ -69,5 +93,17 @@
   EXPECT_EQ(kitParagraphs(longer + "\n\n" + longer), (Texts{longer}));
 }
 
+TEST(KitParagraphs, DropsLongRepeatsWhereverTheyStand) {
+  const std::string longer = "This sentence is exactly long enough to go.";
+  // Directly behind the first one, in the same paragraph.
+  EXPECT_EQ(kitParagraphs(longer + " " + longer), (Texts{longer}));
+  // Between two other sentences, which then close up.
+  EXPECT_EQ(kitParagraphs(longer + "\n\nHead. " + longer + " Tail."),
+            (Texts{longer, "Head. Tail."}));
+  // Wrapped over two lines, it is the same sentence once the lines are joined.
+  EXPECT_EQ(kitParagraphs(longer + "\n\nThis sentence is exactly\nlong enough to go. Tail."),
+            (Texts{longer, "Tail."}));
+}
+
 }  // namespace
 }  // namespace ov
